The model lookup tests try a folder, a pipe and good or dangling links in place of a model file, but only under dtln.bin in the program's folder. A lookup that accepted a folder called fastenhancer_b.onnx, or a plain file where the shared models folder belongs, would still pass. Please hold both model names, the shared models folder, the override and the lookup without a development folder to the same range of entries. Also check that one good model file is enough when the other name holds something unusable. Existing checks must stay.

The lookup asks two different questions of the file system. For a model file in the program's folder it asks whether the entry is a regular file once links are followed. For the development models it asks whether the entry is a folder once links are followed. Each question can be answered wrongly for a folder, a pipe or a link, so each deserves the same set of awkward entries.

Today that set lives in a local array called cases inside ModelFilesAreRegularFilesReachedThroughLinks. The loop over it calls c.make(exe / "dtln.bin"), and its three expectations all rest on the entry under that one name. The table is good, but nothing outside that test body can reach it, and that is the cause of the gap.

Take a folder named fastenhancer_b.onnx in exe, with shared/models present. The present loop never creates it, so an implementation that merely asked whether that name exists would choose exe and this test would still pass. With the new loop, is_regular_file_no_link must return false, models_dir_in must return dev / "../../../shared/models", and model_path_in must return dev / "../../models" / "fastenhancer_b.onnx".

The documented rule names fastenhancer_b.onnx and dtln.bin side by side as the files that make the executable's folder the choice, and the helper is documented as accepting regular files reached through links. I therefore expect the same verdict for both names. The implementation probably passes both through is_regular_file_no_link, but the tests should not depend on that guess; they should state the result.

I move the table into the fixture as entries(), a function that returns a vector of Entry. It cannot be static, because some of the make functions capture this to build link targets under root. The alternative is to copy the array into each test, but the copies would soon differ, and a kind added to one of them would be missing from the others.

The single counts flag does not survive the move, because its meaning depends on the question. A link to a folder does not count as a model file, yet it does count as a models folder. Entry therefore has is_file and is_folder, which describe the thing after links are followed, and each test picks the flag that matches its own question. For a pipe, a dangling link and an empty place both flags are false.

The empty place is a new kind, called "nothing", whose make function does nothing. It gives every loop a baseline: a missing model sends the lookup to the development models, and a missing shared/models sends it back to exe. Keeping it in the table means that the absent case and the wrong-kind cases are judged by the same expectation.

Clean-up between entries needs care. The present loop removes exe, real.bin and folder by hand before each case. I put this into place(), which clears the given path and both link targets, makes the parent folder and then calls make. Clearing the path itself matters once entries are laid outside exe, and the targets have to be named because fs::remove_all on a link removes the link and leaves its target.

The test that runs over both names still has to remove exe before each entry. Otherwise whatever was last laid under fastenhancer_b.onnx would remain while dtln.bin is tried. Today's last entry is a pipe, which would do no harm there, but a reordered table could leave a regular file that decides the folder by itself. Removing exe makes the result independent of the order.

The two names also have to be tried together. If dtln.bin is a pipe and fastenhancer_b.onnx is a regular file, exe holds one of the two and must be chosen. A lookup that gave up at the first unusable entry would go wrong here. The new test tries both pairings, so it does not matter which name is examined first, and it also checks that the unusable name alone falls back to dev / "../../models".

That paired test has one trap of its own. Opening a pipe for writing blocks until a reader appears, and touch writes through std::ofstream. If the second pairing touched dtln.bin while the pipe from the first pairing was still there, the test would hang. Removing exe at the top of the inner loop, before place and touch, rules that out.

For the development side I lay the same entries at root / "shared" / "models" with exe left empty. A regular file there must give exe, and a folder or a link to a folder must give dev / "../../../shared/models". I keep this apart from the link test that removes the target of an existing link, since that one follows a single link through a change and is easier to read on its own.

The override check currently uses one path, /does/not/exist, in a fixture where the test itself supplies no models. I keep it and then make both alternatives attractive, with a dtln.bin in exe and an existing shared/models. Each entry is laid at root / "override", and the result must still be that path. This pins down that unchecked also means a pipe or a plain file is returned as given, and that the override wins over a usable program folder.

Without a development folder the rule is simpler: the folder is exe and the path is exe / "dtln.bin", whatever kind of entry lies there. The present lines check this before any dtln.bin is placed in exe, so I add the loop straight after them. These tests expect nothing beyond the documented rules, and every loop prints entry.what on failure, so a broken rule names the kind of entry that exposed it.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "qm-core/testing/test_folder.hpp"
 
@@ -38,6 +40,35 @@
     // removed.
     std::ofstream(p) << "x";
   }
+  // One kind of thing that can lie at a path, and what it is once links are followed.
+  struct Entry {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+    bool is_file;
+    bool is_folder;
+  };
+  std::vector<Entry> entries() {
+    return {
+        {"nothing", [](const fs::path&) {}, false, false},
+        {"regular file", [](const fs::path& p) { touch(p); }, true, false},
+        {"folder", [](const fs::path& p) { fs::create_directories(p); }, false, true},
+        {"link to a file",
+         [this](const fs::path& p) { touch(root / "real.bin"); fs::create_symlink(root / "real.bin", p); },
+         true, false},
+        {"link to a folder",
+         [this](const fs::path& p) { fs::create_directories(root / "folder"); fs::create_symlink(root / "folder", p); },
+         false, true},
+        {"dangling link", [this](const fs::path& p) { fs::create_symlink(root / "gone.bin", p); }, false, false},
+        {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false, false},
+    };
+  }
+  // Lays the entry at the path. The path and the link targets are cleared first, so a file, link or
+  // folder from one entry cannot affect the next.
+  void place(const Entry& entry, const fs::path& path) {
+    for (const fs::path& old : {path, root / "real.bin", root / "folder"}) fs::remove_all(old);
+    fs::create_directories(path.parent_path());
+    entry.make(path);
+  }
   qm_core::testing::TestFolder folder;
   fs::path root, exe, dev;
 };
@@ -53,6 +84,23 @@
   }
 }
 
+// One usable model file is enough, whatever lies under the other name.
+TEST_F(ModelLookup, OneModelFileDecidesWhateverTheOtherNameHolds) {
+  fs::create_directories(root / "shared" / "models");
+  for (const auto& [model, other] : {std::make_pair("fastenhancer_b.onnx", "dtln.bin"),
+                                     std::make_pair("dtln.bin", "fastenhancer_b.onnx")}) {
+    for (const Entry& entry : entries()) {
+      fs::remove_all(exe);  // touch would block on a pipe left under the model's name
+      place(entry, exe / other);
+      touch(exe / model);
+      EXPECT_EQ(models_dir_in(std::nullopt, exe, dev), exe) << other << ": " << entry.what;
+      EXPECT_EQ(model_path_in(exe, model, dev), exe / model) << other << ": " << entry.what;
+      EXPECT_EQ(model_path_in(exe, other, dev), entry.is_file ? exe / other : dev / "../../models" / other)
+          << other << ": " << entry.what;
+    }
+  }
+}
+
 TEST_F(ModelLookup, DevelopmentFolderWhenTheProgramHasNoModels) {
   touch(exe / "fe.q8");  // does not decide the folder
   fs::create_directories(root / "shared" / "models");
@@ -74,37 +122,19 @@
 
 // What counts as a model file: metadata is read through symbolic links, and only a regular file counts.
 TEST_F(ModelLookup, ModelFilesAreRegularFilesReachedThroughLinks) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> make;
-    bool counts;
-  } cases[] = {
-      {"regular file", [](const fs::path& p) { touch(p); }, true},
-      {"folder", [](const fs::path& p) { fs::create_directories(p); }, false},
-      {"link to a file", [this](const fs::path& p) { touch(root / "real.bin"); fs::create_symlink(root / "real.bin", p); },
-       true},
-      {"link to a folder",
-       [this](const fs::path& p) { fs::create_directories(root / "folder"); fs::create_symlink(root / "folder", p); },
-       false},
-      {"dangling link", [this](const fs::path& p) { fs::create_symlink(root / "gone.bin", p); }, false},
-      {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
-  };
   fs::create_directories(root / "shared" / "models");
   const fs::path dev_models = dev / "../../../shared/models";
-  // Each case rebuilds exe and the link targets from nothing, so a file, link or folder from one
-  // case cannot affect the next.
-  for (const auto& c : cases) {
-    fs::remove_all(exe);
-    fs::remove_all(root / "real.bin");
-    fs::remove_all(root / "folder");
-    fs::create_directories(exe);
-    c.make(exe / "dtln.bin");
-    // The same verdict on the entry decides both which folder is chosen and whether the file in
-    // exe is used.
-    EXPECT_EQ(is_regular_file_no_link(exe / "dtln.bin"), c.counts) << c.what;
-    EXPECT_EQ(models_dir_in(std::nullopt, exe, dev), c.counts ? exe : dev_models) << c.what;
-    EXPECT_EQ(model_path_in(exe, "dtln.bin", dev), c.counts ? exe / "dtln.bin" : dev / "../../models" / "dtln.bin")
-        << c.what;
+  for (const char* file : {"fastenhancer_b.onnx", "dtln.bin"}) {
+    for (const Entry& entry : entries()) {
+      fs::remove_all(exe);  // an entry left under the other name could decide the folder
+      place(entry, exe / file);
+      // The same verdict on the entry decides both which folder is chosen and whether the file in
+      // exe is used.
+      EXPECT_EQ(is_regular_file_no_link(exe / file), entry.is_file) << file << ": " << entry.what;
+      EXPECT_EQ(models_dir_in(std::nullopt, exe, dev), entry.is_file ? exe : dev_models) << file << ": " << entry.what;
+      EXPECT_EQ(model_path_in(exe, file, dev), entry.is_file ? exe / file : dev / "../../models" / file)
+          << file << ": " << entry.what;
+    }
   }
 }
 
@@ -119,8 +149,25 @@
   EXPECT_EQ(models_dir_in(std::nullopt, exe, dev), exe);
 }
 
+// At shared/models a folder counts, directly or through a link; for any other entry exe is kept.
+TEST_F(ModelLookup, DevelopmentModelsCountOnlyAsAFolder) {
+  for (const Entry& entry : entries()) {
+    place(entry, root / "shared" / "models");
+    EXPECT_EQ(models_dir_in(std::nullopt, exe, dev), entry.is_folder ? dev / "../../../shared/models" : exe)
+        << entry.what;
+  }
+}
+
 TEST_F(ModelLookup, OverrideIsReturnedUnchecked) {
   EXPECT_EQ(models_dir_in(fs::path("/does/not/exist"), exe, dev), fs::path("/does/not/exist"));
+  // The override also wins when both other folders could be chosen, whatever lies at its path.
+  fs::create_directories(root / "shared" / "models");
+  touch(exe / "dtln.bin");
+  const fs::path chosen = root / "override";
+  for (const Entry& entry : entries()) {
+    place(entry, chosen);
+    EXPECT_EQ(models_dir_in(chosen, exe, dev), chosen) << entry.what;
+  }
 }
 
 // An installed copy has no development folder: a model it lacks is looked for in its own folder only,
@@ -132,6 +179,12 @@
   // src/models/dtln.bin exist.
   EXPECT_EQ(models_dir_in(std::nullopt, exe, std::nullopt), exe);
   EXPECT_EQ(model_path_in(exe, "dtln.bin", std::nullopt), exe / "dtln.bin");
+  // An entry of the wrong kind in exe does not send the lookup elsewhere either.
+  for (const Entry& entry : entries()) {
+    place(entry, exe / "dtln.bin");
+    EXPECT_EQ(models_dir_in(std::nullopt, exe, std::nullopt), exe) << entry.what;
+    EXPECT_EQ(model_path_in(exe, "dtln.bin", std::nullopt), exe / "dtln.bin") << entry.what;
+  }
   touch(exe / "fe.q8");
   EXPECT_EQ(model_path_in(exe, "fe.q8", std::nullopt), exe / "fe.q8");
 }
